A recording made at a rate other than 44100 Hz gets the built-in tone at the wrong pitch and the wrong swell, because the tone always counts 44100 frames to the second. It should sound the same at any rate, in the file and on the meters; recordings at 44100 Hz stay as they are.

Reading the microphone should also stop taking its lock for every sample, even if a replaced source then takes over only between blocks. After a failed write the recorder should stop reading, and the delegate should hear of success only once the file has closed cleanly.

The built-in tone is meant to be 220 Hz with a loudness that swells twice a second, but `toneSample` turns a frame number into a time by dividing by a fixed 44100. A frame number has no time of its own; it depends on how many frames the recording takes per second. `Settings` lets a caller choose `sampleRate`, and `toneSample` never learns that choice.

The effect is easy to work out. At 8000 Hz, playback steps through 8000 frames in a second, yet the tone advances by only 8000/44100 of a second, about 0.18. What should be 220 Hz comes out near 40 Hz, and the swell drops from 2 per second to about 0.36. The file is well formed; its content is simply not the sound that the comment above the function promises.

A single sample shows it too. Frame 10 of an 8000 Hz recording lies at 0.00125 seconds. The present formula places it at about 0.000227 seconds and gives a value of about 2785. With the recording's own rate, the same frame gives about 9014. At 44100 Hz both forms divide by the same number, so frame 10 stays at about 2785, and a default recording, whose rate is 44100, keeps its samples.

The obvious remedy is to pass the rate down, but `Microphone::sample` takes only a frame and a channel, and its signature is public. I don't want to change it, nor a test's source, which has the same shape. So the recorder's two readers, the meters and `finish`, need an internal way to the microphone that carries the settings. `Microphone::sample` itself stays for direct callers and keeps counting the tone at 44100 Hz, which is the answer it gives today.

Since both readers have to move to a new path, the shape of that path matters. Today each of them calls `Microphone::sample` once per sample, and every call locks `microphoneMutex`. A stereo recording of 20000 frames therefore takes the lock 40000 times while it is written, and the meters add two more per frame they cover. That is plain overhead on the main thread. `finish` already gathers its samples into blocks of 8192 frames, so a block is the natural unit for the lock.

I settle on one function, `hearFrames`, that walks a half-open range of frames, fills an interleaved block under one lock, releases the lock, and passes the block to a callback. The 20000 frames then need three locks, for blocks of 8192, 8192 and 3616 frames. The lock is released before the callback runs, so a slow disk write does not hold up another thread that wants to replace the source.

Holding the lock for the whole range would be simpler still, but it would make such a thread wait for the entire recording. Copying the `std::function` out and calling the copy without a lock is another option. I reject it because a source may keep state in its closure, and the copy's state would then drift away from the installed one. Calling the installed function under the lock keeps the present rule that a source must not call `set`, `reset` or `sample` itself.

Two consequences deserve mention. A source replaced from another thread now takes over at a block boundary instead of between two samples, which I consider an improvement, since a block never mixes two sources. The meters also ask for samples in a different order: today they read the whole span for channel 0 and then for channel 1, while the new path goes frame by frame, as the file does. The file's opening comment already requires a source to answer the same for a frame each time, so a source that follows it gives the same levels.

The meters need a little care with interleaved data. I keep one loudest value per channel and use the index within the block modulo the channel count. Each block starts on a whole frame and holds whole frames, so an even index in a stereo block is always channel 0. The decibel formula does not change: a loudest sample of 16384 still gives about -6 dB, and a channel whose loudest value is 0 keeps its -160. `metered_` moves on only after all blocks are read, so both channels cover the same span.

Without a source, every channel carries the same tone. The present code computes the two sines again for each channel, because the channel argument is ignored. The new loop computes the tone once per frame and stores it for each channel, which halves that work in stereo without altering any value.

The writing side has its own fault, and it sits in the same loop. `written` is read from the stream before `out.close()`. An `ofstream` buffers, so the last bytes may reach the disk only at the close. If that final flush fails, for instance on a full disk, the stream is marked as failed after `written` has already become true, and the delegate is told that the recording succeeded. Closing first and then testing the stream removes that gap.

The loop also ignores failure while it runs. If the path cannot be opened, the header write does nothing, and yet every frame is still asked of the microphone and passed to a dead stream. For a minute at 44100 Hz that is over two and a half million frames of pointless work, blocking the main loop before the failure is reported. The new code returns as soon as the header fails, and the callback's result ends the reading at the first block that cannot be written. The delegate still gets false in these cases, only sooner. A recording of zero frames still produces the header alone and counts as written if the close succeeds.

I move the file writing out of `finish` into a helper, `writeRecording`, that takes the path, the settings and the frame count, and returns whether all went well. `finish` then deals with the recorder's state and the delegate, and the helper deals with bytes. The layout stays exactly as it is: the header of `kHeaderBytes` zeros, then 16-bit samples with the channels interleaved. The helper runs at the same point as the present code, after `recording_` is cleared and the timer is cancelled, so the order that the delegate sees is unchanged.

Tests should pin down the rate first: record without a source at 8000 Hz under a manual clock, and check that frame 10 after the header is near 9014, with a 44100 Hz recording compared against `Microphone::sample` frame by frame. A stereo source with a different peak on each channel, metered over more than 8192 frames, guards the interleaving and the block boundary. A recording with a limit and a path in a missing directory should report false without calling a counting source during the write. A failing close is harder to provoke portably, so I would rely on reading the code for that one.

@@ -1,8 +1,8 @@
 /*
  * Records by the clock: while a recording runs only its start time is kept, and no samples are
- * stored. When it ends, finish asks the microphone for each frame from 0 on and writes the file in
- * one go. The meters read the same frames separately, so a source must give the same answer for a
- * frame each time if the levels are to match the file.
+ * stored. When it ends, finish asks the microphone for the frames from 0 on, block by block, and
+ * writes the file in one go. The meters read the same frames separately, so a source must give the
+ * same answer for a frame each time if the levels are to match the file.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -18,23 +18,52 @@
 
 namespace {
 
-// Guards the source. It stays held while the source runs, so a source must not call set, reset or
-// sample itself.
+// Guards the source. It stays held while the source runs, for a whole block when a recorder reads,
+// so a source must not call set, reset or sample itself, and a new source takes over only between
+// blocks.
 std::mutex microphoneMutex;
 std::function<std::int16_t(std::int64_t, int)>& microphoneSource() {
     static std::function<std::int16_t(std::int64_t, int)> source;
     return source;
 }
 
-// A voice-like tone: 220 Hz whose loudness swells and fades twice a second.
-std::int16_t toneSample(std::int64_t frame, int) {
-    const double t = double(frame) / 44100;
+// A voice-like tone: 220 Hz whose loudness swells and fades twice a second. The rate turns a frame
+// into a time: frame 8000 is 1 second in at 8000 Hz, but only 0.18 seconds in at 44100 Hz.
+std::int16_t toneSample(std::int64_t frame, double rate) {
+    const double t = double(frame) / rate;
     // The loudness moves between 0.05 and 0.5, so the tone never fades out entirely and its peaks
     // stay near 16383, half of full scale.
     const double loudness = 0.05 + 0.45 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * 2 * t));
     return std::int16_t(32767 * loudness * std::sin(2 * std::numbers::pi * 220 * t));
 }
 
+// Blocks keep the memory small however long the recording is: 20000 frames are read as 8192, 8192
+// and 3616.
+constexpr std::int64_t kBlockFrames = 8192;
+
+// Reads the frames from `first` up to but not including `end` and hands them to `use` block by
+// block, the channels interleaved as in the file. Ends early once `use` returns false.
+template <class Use>
+void hearFrames(std::int64_t first, std::int64_t end, const AudioRecorder::Settings& settings, Use use) {
+    std::vector<std::int16_t> block;
+    for (std::int64_t at = first; at < end; at += kBlockFrames) {
+        const std::int64_t blockEnd = std::min(at + kBlockFrames, end);
+        block.clear();
+        {
+            // Released before `use` runs, which may be slow.
+            std::lock_guard lock(microphoneMutex);
+            const auto& source = microphoneSource();
+            for (std::int64_t frame = at; frame < blockEnd; ++frame) {
+                // The tone is the same on every channel, so once per frame is enough.
+                const std::int16_t tone = source ? std::int16_t(0) : toneSample(frame, settings.sampleRate);
+                for (int channel = 0; channel < settings.channels; ++channel)
+                    block.push_back(source ? source(frame, channel) : tone);
+            }
+        }
+        if (!use(block)) return;
+    }
+}
+
 }  // namespace
 
 void AudioRecorder::Microphone::set(std::function<std::int16_t(std::int64_t, int)> source) {
@@ -42,12 +71,13 @@
     microphoneSource() = std::move(source);
 }
 
-// An empty function counts as no source, which makes sample fall back to the tone.
+// An empty function counts as no source, which makes sample and the recorders fall back to the tone.
 void AudioRecorder::Microphone::reset() { set(nullptr); }
 
 std::int16_t AudioRecorder::Microphone::sample(std::int64_t frame, int channel) {
     std::lock_guard lock(microphoneMutex);
-    return microphoneSource() ? microphoneSource()(frame, channel) : toneSample(frame, channel);
+    // No recording is named here, so the tone is counted at 44100 Hz.
+    return microphoneSource() ? microphoneSource()(frame, channel) : toneSample(frame, 44100);
 }
 
 std::shared_ptr<AudioRecorder> AudioRecorder::make(const std::string& path, const Settings& settings,
@@ -115,15 +145,19 @@
     if (!metering_ || !recording_) return;
     const std::int64_t now = framesNow();
     std::fill(peaks_.begin(), peaks_.end(), -160.f);
-    for (int channel = 0; channel < settings_.channels; ++channel) {
-        int loudest = 0;
-        for (std::int64_t frame = metered_; frame < now; ++frame)
-            loudest = std::max(loudest, std::abs(int(Microphone::sample(frame, channel))));
-        // The level is relative to full scale: a loudest sample of 16384 gives 20 * log10(0.5),
-        // about -6 dB. Silence is left at -160, since the logarithm of 0 has no finite value.
-        if (loudest > 0) peaks_[std::size_t(channel)] = float(20 * std::log10(double(loudest) / 32768));
-    }
-    // Moved on only after the loop, so that each channel is read over the same span of frames.
+    const std::size_t channels = std::size_t(settings_.channels);
+    std::vector<int> loudest(channels, 0);
+    hearFrames(metered_, now, settings_, [&](const std::vector<std::int16_t>& block) {
+        // A block holds whole frames, so the index alone tells the channel.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            loudest[i % channels] = std::max(loudest[i % channels], std::abs(int(block[i])));
+        return true;
+    });
+    // The level is relative to full scale: a loudest sample of 16384 gives 20 * log10(0.5), about
+    // -6 dB. Silence is left at -160, since the logarithm of 0 has no finite value.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        if (loudest[channel] > 0) peaks_[channel] = float(20 * std::log10(double(loudest[channel]) / 32768));
+    // The next update goes on where this one ended, for every channel alike.
     metered_ = now;
 }
 
@@ -134,6 +168,24 @@
 void AudioRecorder::stop() {
     if (recording_) finish(false);
 }
+
+namespace {
+// Writes the header and the first `frames` frames to `path`. True when all of it was written.
+bool writeRecording(const std::string& path, const AudioRecorder::Settings& settings, std::int64_t frames) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string header(AudioRecorder::kHeaderBytes, '\0');
+    out.write(header.data(), std::streamsize(header.size()));
+    // A file that did not open fails here, before any frame is read for it.
+    if (!out) return false;
+    hearFrames(0, frames, settings, [&out](const std::vector<std::int16_t>& block) {
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
+        return bool(out);
+    });
+    // Closing writes what is still buffered and may fail too, so the result is read after it.
+    out.close();
+    return bool(out);
+}
+}  // namespace
 
 void AudioRecorder::finish(bool bySelf) {
     // Must be read before recording_ is cleared, because framesNow returns 0 from then on.
@@ -141,22 +193,7 @@
     recording_ = false;
     if (limitTimer_) RunLoop::main().cancel(limitTimer_);
     limitTimer_ = 0;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    const std::string header(kHeaderBytes, '\0');
-    out.write(header.data(), std::streamsize(header.size()));
-    std::vector<std::int16_t> block;
-    // Blocks keep the memory small however long the recording is: 20000 frames go out as 8192,
-    // 8192 and 3616.
-    for (std::int64_t at = 0; at < frames; at += 8192) {
-        const std::int64_t count = std::min<std::int64_t>(8192, frames - at);
-        block.clear();
-        for (std::int64_t frame = at; frame < at + count; ++frame)
-            for (int channel = 0; channel < settings_.channels; ++channel)
-                block.push_back(Microphone::sample(frame, channel));
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
-    }
-    const bool written = bool(out);
-    out.close();
+    const bool written = writeRecording(path_, settings_, frames);
     // The delegate is told only when the limit ended the recording; stop passes false and makes no
     // call.
     if (bySelf)
